The pixel loop test says it tries rising and falling walkers, on terrain small enough to be scanned and large enough for the grid, yet it only checks that some loop was stopped and some loop went its whole way. A run in which no rise ever met a ceiling would still pass. The count of stopped loops is also unreliable, because rounding in the walker's y can make a loop that made all its steps count as stopped. The test should show that both outcomes occurred for rises and for falls, on each terrain size, count them correctly, and name what was missing.

The test compares the walkers' two pixel loops on random terrain and then checks that the comparison was worth something. That second part rests on two totals, `stopped` and `went_all_the_way`, summed over all fixtures, kinds and rounds. The final expectations only ask that each total is above zero, so one stopped loop and one free loop anywhere in the run satisfy them.

That is weaker than what the test means to cover. A rise and a fall probably heed different terrain, since a jump-through platform should matter only to a fall. Terrain size matters too: the fixtures alternate between 20 and 160 blocks, and the broad phase scans a kind with at most 32 members but builds a grid above that. With three kinds of block, 160 blocks give roughly 53 of each, so the two sizes exercise two different searches. If a change to the speeds or the terrain left rises never meeting a ceiling, falls alone would keep both totals positive and the agreement on ceilings would go untested.

The classification has a flaw of its own. `moved` is the bare difference `std::fabs(ly - y)`, and it is compared with `zv::pixel_steps(v)`, a whole number. The stepped loop probably adds 1 to y for each pixel. When y is fractional, such an addition can lose the last bit as y grows into a larger binary range, and the difference then falls just short of the number of steps, although every step was made.

A small case shows it. Take y = 0.9 and v = 1 with nothing in the way. One step gives ly = 1.9, but in double precision 1.9 - 0.9 is 0.9999999999999999, because 0.9 + 1 rounds down. The present condition `moved < zv::pixel_steps(v)` compares that with 1, finds it smaller and increments `stopped`. In principle the check that terrain stopped something could be satisfied by loops that no terrain touched. With the distance rounded by `std::lround`, the value is 1, the comparison is false, `lv` equals `v`, and the loop counts as having gone its whole way.

Rounding to the nearest whole pixel is the right repair because the loop moves in whole pixels, so the true distance is an integer and the error is many orders of magnitude below half a pixel. An epsilon would also work, but it would need a size chosen to suit y values that can grow very large after an hour of falling. I round only this distance, which is used for counting. The comparison between the two loops stays exact, with `w.y != ly` and its companions as they are, since agreement to the bit is the point of the test.

For the coverage itself I count outcomes in a two by two table, indexed by whether the terrain has many blocks and whether the walker falls. Splitting the case into four tests would build many more worlds and repeat the comparison for no gain. Counting by kind as well would multiply the cells, while direction and search method are the distinctions most likely to reach different code. The random draws keep their order, because the terrain size still comes from the fixture number and consumes no random value, so the same walkers and speeds are tried as before.

Speeds that round to zero steps need a decision. Such a loop has no step to make, so it can neither be stopped nor go its whole way, and I leave it out of the table. The present code mostly does the same: with zero steps `moved` is 0, which is neither below 0 nor above 0, so such a loop counts only if its speed changed. Once zero steps are excluded, a loop that was not stopped must have moved at least one pixel, so the separate `moved > 0` condition is no longer needed.

I keep `lv != v` as a sign of being stopped. A loop may make its last step and still have its speed changed on contact, and the present code already treats that as stopped.

Consider a run in which every rise is free but some falls land. Today `stopped` is positive thanks to the falls, and both expectations pass. With the table, the stopped count for rises is zero on both terrain sizes, so two expectations fail, and each message says which loops lacked which outcome. That message matters, because a bare zero would not tell the reader whether to look at the speeds or at the terrain.

The new expectations should hold comfortably with the present program. Each of the four cells draws on eight fixtures, ten kinds and thirty rounds per kind, with rises and falls both common, so each cell gets hundreds of loops. The seeds are fixed, so the result is the same on every run. I also include `<cmath>` directly, since the test calls `std::fabs` and now `std::lround` itself and should not depend on another header for them.

@@ -4,6 +4,7 @@
 // slow and after hours of falling, they must leave every walker in the same place to the bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +54,38 @@
     }
 }
 
+// How the loops of one sort ended.
+struct outcomes {
+    int stopped = 0;           // by terrain
+    int went_all_the_way = 0;  // every step was made
+};
+
+// The outcomes counted apart for each sort of loop the test means to try: rises and falls, among
+// few blocks (the scan) and among many (the grid).
+struct outcome_tally {
+    outcomes by_sort[2][2];  // [many blocks][falling]
+
+    // Counts a loop that started at y with speed v and ended at ly with speed lv.
+    void add(bool many_blocks, double y, double v, double ly, double lv) {
+        const int steps = zv::pixel_steps(v);
+        if (steps == 0) return;  // nothing to stop and no way to go
+        // In whole pixels: adding 1 to a fractional y may round its last bits, and the bare
+        // difference then comes out a hair below the number of steps that were made.
+        const long moved = std::lround(std::fabs(ly - y));
+        outcomes& o = by_sort[many_blocks ? 1 : 0][v > 0 ? 1 : 0];
+        if (moved < steps || lv != v) ++o.stopped;
+        else ++o.went_all_the_way;
+    }
+};
+
 TEST(walker_pixel_loop, puts_the_walker_where_single_pixel_steps_put_it) {
     std::vector<std::string> mismatches;
-    int stopped = 0, went_all_the_way = 0;
+    outcome_tally tally;
     for (int fixture = 0; fixture < 16; ++fixture) {
         zt::game_world t;
         rt::random rng(4000 + fixture);
-        t.w->add_scene(random_terrain(rng, fixture % 2 ? 20 : 160));
+        const bool many_blocks = fixture % 2 == 0;
+        t.w->add_scene(random_terrain(rng, many_blocks ? 160 : 20));
         t.w->start("terrain");
         for (const std::string& kind : looping_kinds) {
             auto& w = rt::world::as<zv::walker>(t.make(kind, rng.range(150, 450), rng.range(-300, 900)));
@@ -82,9 +108,7 @@
                       << w.y << " v " << w.vspeed << " g " << w.gravity << " (fixture " << fixture << ")";
                     if (mismatches.size() < 5) mismatches.push_back(o.str());
                 }
-                const double moved = std::fabs(ly - y);
-                if (moved < zv::pixel_steps(v) || lv != v) ++stopped;
-                else if (moved > 0) ++went_all_the_way;
+                tally.add(many_blocks, y, v, ly, lv);
                 // On from where it got to, or from somewhere else.
                 w.y = rng.unit() < 0.3 ? rng.range(-300, 900) : ly;
                 if (rng.unit() < 0.3) w.x = rng.range(150, 450);
@@ -92,9 +116,17 @@
         }
     }
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
-    // Both outcomes were tried: loops stopped by terrain and loops that went their whole way.
-    EXPECT_GT(stopped, 0);
-    EXPECT_GT(went_all_the_way, 0);
+    // Both outcomes were tried for every sort of loop: some stopped by terrain, some that went
+    // their whole way. Otherwise the agreement above says nothing about that sort.
+    for (const bool many_blocks : {false, true}) {
+        for (const bool falling : {false, true}) {
+            const outcomes& o = tally.by_sort[many_blocks ? 1 : 0][falling ? 1 : 0];
+            const std::string sort = std::string(falling ? "falls" : "rises") + " among " +
+                                     (many_blocks ? "many" : "few") + " blocks";
+            EXPECT_GT(o.stopped, 0) << sort << ": none was stopped by terrain";
+            EXPECT_GT(o.went_all_the_way, 0) << sort << ": none went its whole way";
+        }
+    }
 }
 
 }  // namespace
